The rigid body tests spell out the 0.02 second step and the 9.81 gravity as bare numbers in many expectations, and work out free fall with two different formulas. Some tests also repeat the same box set-up, and the force mode test reports a failing row only by its enum number. Please have the step length, the gravity and the stepped free-fall arithmetic stated once, share the repeated set-up, and let a force mode failure name its case. No check may become looser. The bound on the first fall onto the ground may tighten to match the stepped formula.

The expectations in these tests follow from two physical inputs: a step of 0.02 seconds and a gravity of 9.81. Neither has a name at the top of the file. The step appears as `dt` in the rider test, as a divisor in `0.18f / 0.02f` and `0.05f / 0.02f`, as a factor in `9.0f * 0.02f`, in three rows of the force mode table, in the calls to `PhysicsStep`, and as the distance added after the teleport. A reader has to recognise each of these as the same quantity.

The free-fall arithmetic is the more interesting repetition, because its copies disagree. The falling box test uses the continuous formula, `0.5f * 9.81f * 0.25f`, which is about 1.23 units for 25 steps. The rider test uses the sum that the stepped integrator really produces, and its comment explains why the two differ. The knowledge about Bullet's integrator therefore sits inside one test, while another test that needs it uses an approximation.

I put both quantities and both formulas at the top of the anonymous namespace. `kStepSeconds` and `kFallAcceleration` hold the numbers, `FallSpeed` gives the speed gained over a number of steps, and `FallDistance` gives the distance covered from rest. The explanation of the sum n * (n + 1) / 2 moves to `FallDistance`, where it serves each test that calls it.

For the rider, the expected values do not move. With 50 steps, the present lines compute `9.81f * dt * dt * steps * (steps + 1) / 2.0f`, about 5.00 units, and `FallDistance(50)` multiplies the same factors in the same order. The change in vertical speed is 9.81 units per second in both versions. The tolerances of 1e-3 stay, so the check is as strict as before.

The rider did not start its 50 steps at rest, because one step has already run by then. `FallDistance` deliberately covers only a fall from rest, so the test still adds the contribution of the initial speed itself. I could have given the helper a starting speed, but only this test would use it, and the other call would have to pass zero. Keeping that term in the test is simpler.

The rider test also reads the starting position twice, once into `startY` and once into `start`. No step runs between the reads, so `start.y` is the same value. I keep one position and one velocity vector. The sideways expectations can use `slider->stepDelta.x` in place of a second and third 0.18, so they cannot drift away from the motion that the test asks for.

The falling box is the one place where a bound changes. Today the box must be below 3 - 1.226 + 0.2, about 1.97, after 25 steps. `FallDistance(25)` is about 1.275, so the new bound is about 1.92. A box that falls freely for 25 steps should be near 1.72, which leaves the full 0.2 of slack. The bound is slightly tighter, and the comment above it has to quote the new figures.

I considered leaving that bound on the continuous formula to keep this a pure rearrangement. That would preserve the disagreement that makes the file confusing, and I would need a comment to justify a second formula. The rider test already relies on the stepped sum to within 1e-3, so using the sum with 0.2 of slack takes no new risk.

The speed after the kinematic body is handed back is simple. The present expectation is `-9.81f * 0.2f`, where 0.2 is ten steps written as seconds. `-FallSpeed(10)` gives the same 1.962 downwards and matches the comment, which already speaks of ten steps from rest.

The box set-up repeats too. Three tests make a box at the origin and switch its gravity off, and two more make one and turn it kinematic. `MakeWeightlessBox` takes only the mass, because that is all that varies among the first three, and `MakeKinematicBox` takes only the name. I keep them beside the tests because they are thin wrappers around the shared `MakeBox`, and whether another test file would want them still has to be checked.

In the pusher test, the target `0.05f * static_cast<float>(i)` is computed once for the move and again for the check. Giving it a name makes it plain that the body is compared with the target it was sent to. The stride also gets a name, since the final velocity check divides the same 0.05 by the step and still expects 2.5.

The force mode test has a different kind of repetition. Each assertion appends the numeric value of the mode, so a failure says something like mode 5, and the two `Acceleration` rows with mass 2 and mass 8 cannot be told apart. A name in each row, passed once to `SCOPED_TRACE`, labels every assertion in the iteration. This changes only the text printed on a failure.

The same test decides by listing two modes in an `if` whether the velocity must show before a step has run. That property belongs to the case just as its expected velocity does, so it becomes a column. The `Impulse` and `VelocityChange` rows are marked as immediate and the other three are not, so the same rows receive the early check. Since every push is along x, one float replaces the vector. For the `Force` row, a push of 100 on mass 2 still expects 100 / 2 * 0.02 = 1, both after the pushed step and after the one that follows.

What these tests pin down should stay as it is: the same scenes, the same number of steps and the same tolerances. Both checks around the second step of the force test remain written out, because that second step is what shows that a push does not persist. The helpers return bodies or numbers and contain no assertions, so a failure still points to the line in the test that made the claim.

@@ -14,6 +14,39 @@
 using namespace physics_test;
 
 namespace {
+
+// The length of one physics step, both for Run and for the steps that a test takes by hand.
+constexpr float kStepSeconds = 0.02f;
+// The size of the default gravity, which points down the y axis.
+constexpr float kFallAcceleration = 9.81f;
+
+// Speed gained in `steps` steps of free fall under the default gravity.
+constexpr float FallSpeed(int steps) {
+    return kFallAcceleration * static_cast<float>(steps) * kStepSeconds;
+}
+
+// Distance covered from rest in `steps` steps of free fall under the default gravity. Bullet's
+// integrator takes the new velocity for each step's move, so step k falls by k * g * dt * dt, and
+// n steps add up to g * dt * dt * n * (n + 1) / 2. For 50 steps that is 5.00 units, where the
+// continuous formula would give 4.905.
+constexpr float FallDistance(int steps) {
+    const float n = static_cast<float>(steps);
+    return kFallAcceleration * kStepSeconds * kStepSeconds * n * (n + 1.0f) / 2.0f;
+}
+
+// A unit box at the origin that gravity does not pull on.
+Rigidbody* MakeWeightlessBox(float mass = 1.0f) {
+    Rigidbody* body = MakeBox("Body", {0, 0, 0}, {1, 1, 1}, mass);
+    body->SetUseGravity(false);
+    return body;
+}
+
+// A unit box at the origin that goes only where the test puts it.
+Rigidbody* MakeKinematicBox(const char* name) {
+    Rigidbody* body = MakeBox(name, {0, 0, 0});
+    body->SetKinematic(true);
+    return body;
+}
 
 // Moves its body by a fixed horizontal step every physics step, leaving y to physics.
 class Slider : public Component {
@@ -44,9 +77,9 @@
     MakeGround();
     Rigidbody* box = MakeBox("Box", {0, 3, 0});
     Run(25);
-    // 25 steps are 0.5 seconds, in which free fall covers 0.5 * 9.81 * 0.25 = 1.23 units. With 0.2
-    // of slack the box must be below about 1.97.
-    EXPECT_LT(box->transform()->position().y, 3.0f - 0.5f * 9.81f * 0.25f + 0.2f) << "falls under gravity";
+    // Free fall covers about 1.28 units in 25 steps. With 0.2 of slack the box must be below about
+    // 1.92.
+    EXPECT_LT(box->transform()->position().y, 3.0f - FallDistance(25) + 0.2f) << "falls under gravity";
     Run(150);
     const Vector3 p = box->transform()->position();
     EXPECT_NEAR(p.y, 0.5f, 0.03f) << "rests on the ground, half its height up";
@@ -84,7 +117,7 @@
     EXPECT_LT(box->transform()->position().y, frozenAt - 0.1f);
     // Ten steps from rest give 9.81 * 0.2 = 1.96 downwards. A larger speed would mean that the one
     // from before the switch had come back.
-    EXPECT_NEAR(box->velocity().y, -9.81f * 0.2f, 0.05f);
+    EXPECT_NEAR(box->velocity().y, -FallSpeed(10), 0.05f);
 }
 
 TEST_F(PhysicsTest, MovePositionOnADynamicBodyArrivesAcrossGravityWhileGravityKeepsActingOnY) {
@@ -92,24 +125,21 @@
     auto* slider = body->gameObject()->AddComponent<Slider>();
     slider->stepDelta = {0.18f, 0, 0.02f};
     Run(1);  // Start runs after the first step; the slider drives from the next one
-    const float startY = body->position().y;
-    const float startVy = body->velocity().y;
     const Vector3 start = body->position();
+    const Vector3 startVelocity = body->velocity();
     const int steps = 50;
     Run(steps);
     const Vector3 p = body->position();
     EXPECT_NEAR(p.x, slider->lastTarget.x, 1e-4f) << "arrives at the target each step";
     EXPECT_NEAR(p.z, slider->lastTarget.z, 1e-4f);
-    EXPECT_NEAR(p.x - start.x, 0.18f * steps, 1e-3f);
-    // Free fall over one second, as if nothing moved it sideways (Bullet's
-    // integrator takes the new velocity for each step's move).
-    const float dt = 0.02f;
-    EXPECT_NEAR(body->velocity().y - startVy, -9.81f * steps * dt, 1e-3f);
-    // Because velocity changes before the move, step k falls by k * g * dt * dt, and n steps add
-    // up to g * dt * dt * n * (n + 1) / 2. For 50 steps that is 5.00 units, where the continuous
-    // formula would give 4.905. The speed the body already had at the start is added separately.
-    EXPECT_NEAR(startY - p.y, -startVy * steps * dt + 9.81f * dt * dt * steps * (steps + 1) / 2.0f, 1e-3f);
-    EXPECT_NEAR(body->velocity().x, 0.18f / 0.02f, 1e-3f) << "the imposed motion reads as velocity";
+    EXPECT_NEAR(p.x - start.x, slider->stepDelta.x * steps, 1e-3f);
+    // Free fall over one second, as if nothing moved it sideways.
+    EXPECT_NEAR(body->velocity().y - startVelocity.y, -FallSpeed(steps), 1e-3f);
+    // FallDistance counts from rest, so the way covered by the speed that the body already had at
+    // the start is added separately.
+    EXPECT_NEAR(start.y - p.y, -startVelocity.y * steps * kStepSeconds + FallDistance(steps), 1e-3f);
+    EXPECT_NEAR(body->velocity().x, slider->stepDelta.x / kStepSeconds, 1e-3f)
+        << "the imposed motion reads as velocity";
 }
 
 TEST_F(PhysicsTest, MovePositionAlongTheGroundStaysOnIt) {
@@ -123,7 +153,7 @@
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     auto* slider = rider->AddComponent<Slider>();
     // 9 units per second, which is 0.18 a step.
-    slider->stepDelta = {0, 0, 9.0f * 0.02f};
+    slider->stepDelta = {0, 0, 9.0f * kStepSeconds};
     Run(200);
     const Vector3 p = body->position();
     EXPECT_NEAR(p.y, 0.5f, 0.05f) << "ground contact holds it up, gravity holds it down";
@@ -139,19 +169,20 @@
     // Without gravity the boxes stay level with nothing under them, and contact is all that can
     // move the crate.
     Physics::SetGravity({});
-    Rigidbody* pusher = MakeBox("Pusher", {0, 0, 0});
-    pusher->SetKinematic(true);
+    Rigidbody* pusher = MakeKinematicBox("Pusher");
     // The boxes are one unit wide, so the gap between them is 1 and closes after 20 of the 40
     // moves.
     Rigidbody* crate = MakeBox("Crate", {2.0f, 0, 0});
+    const float stride = 0.05f;
     for (int i = 1; i <= 40; ++i) {
-        pusher->MovePosition({0.05f * static_cast<float>(i), 0, 0});
+        const float targetX = stride * static_cast<float>(i);
+        pusher->MovePosition({targetX, 0, 0});
         Run(1);
         // Checked on every step, because the kinematic body must reach its target even while the
         // crate is in the way.
-        EXPECT_NEAR(pusher->transform()->position().x, 0.05f * static_cast<float>(i), 1e-5f);
-    }
-    EXPECT_NEAR(pusher->velocity().x, 0.05f / 0.02f, 1e-3f);
+        EXPECT_NEAR(pusher->transform()->position().x, targetX, 1e-5f);
+    }
+    EXPECT_NEAR(pusher->velocity().x, stride / kStepSeconds, 1e-3f);
     // The pusher ends at x = 2 with its front face at 2.5. A crate that is not overlapped then has
     // its centre at about 3, beyond the 2.5 asked for.
     EXPECT_GT(crate->position().x, 2.0f + 0.5f) << "the crate is pushed ahead";
@@ -163,8 +194,7 @@
 // placed bodies out only when asked.
 TEST_F(PhysicsTest, AKinematicBodyPlacedAfterBeingTurnedReadsNoSpin) {
     Physics::SetGravity({});
-    Rigidbody* paddle = MakeBox("Paddle", {0, 0, 0});
-    paddle->SetKinematic(true);
+    Rigidbody* paddle = MakeKinematicBox("Paddle");
     for (int i = 1; i <= 5; ++i) {
         paddle->MoveRotation(Quaternion::Euler({0, 10.0f * static_cast<float>(i), 0}));
         Run(1);
@@ -191,31 +221,32 @@
     // other two act over the length of the step: Force gives 100 / 2 * 0.02 = 1, and Acceleration
     // 100 * 0.02 = 2 for mass 2 and mass 8 alike.
     struct Case {
+        const char* name;  // shown with every failure of the case
         ForceMode mode;
         float mass;
-        Vector3 push;
+        float pushX;
         float expectedVx;  // after one step
+        bool immediate;    // the velocity must show before any step has run
     } cases[] = {
-        {ForceMode::Impulse, 2.0f, {4, 0, 0}, 2.0f},
-        {ForceMode::VelocityChange, 2.0f, {4, 0, 0}, 4.0f},
-        {ForceMode::Force, 2.0f, {100, 0, 0}, 100.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 2.0f, {100, 0, 0}, 100.0f * 0.02f},
-        {ForceMode::Acceleration, 8.0f, {100, 0, 0}, 100.0f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 2.0f, 4.0f, 4.0f / 2.0f, true},
+        {"VelocityChange", ForceMode::VelocityChange, 2.0f, 4.0f, 4.0f, true},
+        {"Force", ForceMode::Force, 2.0f, 100.0f, 100.0f / 2.0f * kStepSeconds, false},
+        {"Acceleration, mass 2", ForceMode::Acceleration, 2.0f, 100.0f, 100.0f * kStepSeconds, false},
+        {"Acceleration, mass 8", ForceMode::Acceleration, 8.0f, 100.0f, 100.0f * kStepSeconds, false},
     };
     for (const Case& c : cases) {
-        Rigidbody* body = MakeBox("Body", {0, 0, 0}, {1, 1, 1}, c.mass);
-        body->SetUseGravity(false);
-        body->AddForce(c.push, c.mode);
-        // These two modes must show in the velocity before any step has run; for the others
-        // nothing is claimed until after the step.
-        if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
-            EXPECT_FLOAT_EQ(body->velocity().x, c.expectedVx) << "immediate, mode " << static_cast<int>(c.mode);
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = MakeWeightlessBox(c.mass);
+        body->AddForce({c.pushX, 0, 0}, c.mode);
+        // For the modes that are not immediate nothing is claimed until after the step.
+        if (c.immediate) {
+            EXPECT_FLOAT_EQ(body->velocity().x, c.expectedVx) << "immediate";
         }
-        world().PhysicsStep(0.02f);
-        EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4f) << "mode " << static_cast<int>(c.mode);
+        world().PhysicsStep(kStepSeconds);
+        EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4f);
         // A push that stayed on would double the result here, in the Force row from 1 to 2.
-        world().PhysicsStep(0.02f);
-        EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4f) << "forces last one step, mode " << static_cast<int>(c.mode);
+        world().PhysicsStep(kStepSeconds);
+        EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4f) << "forces last one step";
         // The next case puts its body in the same place, so this one has to be gone at once or the
         // two would overlap and push each other.
         runtime.DestroyImmediate(body->gameObject());
@@ -223,15 +254,14 @@
 }
 
 TEST_F(PhysicsTest, FrozenRotationAxesIgnoreTorque) {
-    Rigidbody* body = MakeBox("Body", {0, 0, 0});
-    body->SetUseGravity(false);
+    Rigidbody* body = MakeWeightlessBox();
     // Without drag the spin about y is still the full 5 after the step.
     body->SetAngularDrag(0.0f);
     // Y stays free, so one torque about all three axes tests the frozen axes and the free one
     // together.
     body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     body->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
-    world().PhysicsStep(0.02f);
+    world().PhysicsStep(kStepSeconds);
     const Vector3 w = body->angularVelocity();
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
@@ -239,15 +269,14 @@
 }
 
 TEST_F(PhysicsTest, MovingTheSceneObjectTeleportsTheBodyAndKeepsItsVelocity) {
-    Rigidbody* body = MakeBox("Body", {0, 0, 0});
-    body->SetUseGravity(false);
+    Rigidbody* body = MakeWeightlessBox();
     body->SetVelocity({1, 0, 0});
     Run(1);
     body->transform()->SetPosition({10, 5, 0});
     Run(1);
     // The step after the teleport starts at 10 and adds 1 * 0.02, which shows that the new pose is
     // taken over before the body moves.
-    EXPECT_NEAR(body->position().x, 10.0f + 0.02f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 10.0f + 1.0f * kStepSeconds, 1e-4f);
     EXPECT_NEAR(body->position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
 }
